The image property tests check that bad values such as "two", "often" or "left" are refused, but then look at one field at most. A refusal that also moved the control, queued an animation step or told a dependent could pass unnoticed. The same holds for accepted sets that bring nothing new, such as an angle already held or text that is no picture. The tests should pin the image's geometry, picture and animation state around these sets, closed and open, and should show that dependents hear of a frame change only when the frame moves.

The tests for refused values stop too early. For the current frame, the present lines set "two", expect a status of 0 and the code KXerrorpropertynumber, and leave it to a comment to say that a later check of currentFrame depends on the refusal. For the repeat count, "often" is followed by one look at repeatValue. For the angle, "left" is followed by one look at angle. Each place trusts that the rest of the image has not moved.

That trust matters because one property set can touch several things. An angle changes a number, a flag and the bounds. A repeat count on an open image advances the frame, queues a step and arms a timer. If a refused word ran part of that work before the error was raised, the field under test could still hold its old value while the control had moved or a step was waiting.

Accepted sets that ask for what the image already has carry the same risk. In the dependents table, the second "30" and the "450" after "90" are expected to be silent, but silence is all that is checked. In the text test, "not a picture at all" is checked through the representation and the stored text, while the rectangle and the kind bits are not compared afterwards.

I want one description of what must stay, taken before the set and compared after it. ImageState holds the representation pointer, the rectangle as text, selected flag bits, the angle, the current frame, both repeat fields, the timer mark, the open count and the number of queued steps. StateOf fills it and ExpectState compares it member by member, so a failure names the member that moved and the value that was set.

The obvious alternative is to add a few more EXPECT_EQ lines after each refusal. That would spread a different handful of checks over each test, and the next test would again choose its own subset. An equality operator on the structure would be shorter, but a failure would then only say that two states differ, so I prefer separate comparisons.

The flags need some care. I do not compare the whole word, because it also carries bits that have nothing to do with these properties. I keep the visible bit, the kind mask, the file bit, the repeat and palindrome bits and the angle bit. The first operand of the mask is converted to uint32_t, because the visible bit and the image bits come from different enumerations and I do not want arithmetic between two enumeration types.

On top of that, ExpectRefused takes the state, makes the set, expects 0 and the given code, and compares the state again. The existing refusals for "two", "often" and "left" go through it, so the status and code checks stay as strict as they are now. The checks that follow them, repeatValue being 0 and angle being 359, remain, because they tie the state to a concrete number and not just to its earlier self.

Take "often" as an example. Under the present lines the test sees status 0, KXerrorpropertynumber and repeatValue 0, and it would still pass if the refusal had advanced the frame. Under the new lines the frame before the set is compared with the frame after it, and so are the queued steps and the timer mark, so such a slip fails and names the member.

A second example is the angle. After "-90" the image holds 270 and the rectangle 11,9,13,13. The new lines set 630, which is the same angle one full turn further on, and expect the same state again. I do this only inside the branch for quarter turns, where the table already gives exact bounds. For 359 the bounds are not compared in the table, and I do not want to imply a claim about them.

The existing refusals each sit in one situation, so I also add a test that crosses the three properties with the three words. It first moves the frame, the repeat count and the angle away from their starting values, because a refused word that fell back to 0 would be invisible on an image that already holds 0. It runs once with the image closed and once with it open and a step waiting, since the open image is the one with a queue and a timer to disturb. In both runs the watcher's count must stand still.

The header says of SetCurrentFrame that it clamps to the frames of the representation and that a change tells the dependents. I turn this into a second test on a four-frame GIF. Setting "9" from frame 3 lands on 4 and must be heard, while "4" and "12" afterwards also land on 4 and must be silent. I compare whether the watcher heard anything rather than how many times, because the header promises that a change is told but not that it is told exactly once.

Two other places fit the same idea. Reading the alpha bytes at 4 by 2 checks only the width afterwards, so I compare the whole state there as well. After the colours and alphas have been set, I write back the alpha bytes and then the image bytes just as they were read, and expect the same pixels and the rectangle 5,5,7,7. I do not compare the full state for this write, because storing pixels probably makes a new representation.

In the hiding test a refused repeat count must not queue a step while the image is hidden, and must leave the waiting step alone once it is shown. In the dependents test, the rows that expect silence also compare the state, and a refused angle at the end must leave the count at 4. The new tests keep the existing order of adding the watcher and finally calling NotifyDependents with true, and the one that opens the image closes it first.

None of this asks the program for different behaviour. The values come from checks already made here, from the header's statement about the current frame, or from comparing the image with itself. Two expectations still rest on inference: that a refusal leaves all the captured members alone, and that a fresh animated image starts on frame 1 as the property counts. Both should be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // animation's queued steps must be checked exactly: pixel bytes of pictures
 // with partial alpha, the stored data's size and text, the compression
 // names, frames and repeat counts of an animated GIF, hiding and showing,
-// and the dependents told of changes.
+// the dependents told of changes, and what a set leaves alone when it is
+// refused or brings nothing new.
 #include "media/med_image.h"
 
 #include "foundation/fnd_memory.h"
@@ -114,6 +115,60 @@
     // Counts only messages for this image under the internal name, in the fixture's display. That
     // is how the tests see whether an animation step is waiting, without running it.
     uint32_t StepsQueued(const KXImage &image) { return kxtest::PendingCount(display, &image, KXnameinternal); }
+    // What a set has to leave alone when it is refused or asks for what the image has already.
+    struct ImageState {
+        KXImageRep *rep;
+        std::string rect;
+        uint32_t flags;  // only the bits StateOf picks
+        int angle;
+        int frame;
+        int repeatValue;
+        int repeatCounter;
+        int timerArmed;
+        uint32_t repOpenCount;
+        uint32_t steps;
+    };
+    ImageState StateOf(KXImage &image)
+    {
+        // Only the bits that say what is shown and how it moves. The rest of the word belongs to
+        // other properties.
+        const uint32_t watched = uint32_t(KXobjectflagvisible) | KXimageflagkindmask | KXimageflagfile |
+                                 KXimageflagrepeat | KXimageflagpalindrome | KXimageflagangle;
+        return ImageState{image.GetRep(),
+                          Get(image, KXpropertyrect),
+                          uint32_t(image.flags & watched),
+                          int(image.angle),
+                          int(image.currentFrame),
+                          int(image.repeatValue),
+                          int(image.repeatCounter),
+                          int(image.timerArmed),
+                          uint32_t(image.repOpenCount),
+                          StepsQueued(image)};
+    }
+    // Compares member by member, so a failure names the one that moved.
+    void ExpectState(KXImage &image, const ImageState &before, const std::string &what)
+    {
+        ImageState now = StateOf(image);
+        EXPECT_EQ(now.rep, before.rep) << what;
+        EXPECT_EQ(now.rect, before.rect) << what;
+        EXPECT_EQ(now.flags, before.flags) << what;
+        EXPECT_EQ(now.angle, before.angle) << what;
+        EXPECT_EQ(now.frame, before.frame) << what;
+        EXPECT_EQ(now.repeatValue, before.repeatValue) << what;
+        EXPECT_EQ(now.repeatCounter, before.repeatCounter) << what;
+        EXPECT_EQ(now.timerArmed, before.timerArmed) << what;
+        EXPECT_EQ(now.repOpenCount, before.repOpenCount) << what;
+        EXPECT_EQ(now.steps, before.steps) << what;
+    }
+    // The set fails with the code and leaves the image as it was.
+    void ExpectRefused(KXImage &image, uint32_t property, const std::string &text, uint16_t code)
+    {
+        ImageState before = StateOf(image);
+        uint16_t error = 0;
+        EXPECT_EQ(Set(image, property, text, &error), 0) << property << " " << text;
+        EXPECT_EQ(error, code) << property << " " << text;
+        ExpectState(image, before, text);
+    }
     KXDisplay display;
     KXDisplay *saved = nullptr;
 };
@@ -156,11 +211,14 @@
 
     // At twice the natural size the bytes are those of the control's size.
     image.rect = KXRectangle{0, 0, 4, 2};
+    ImageState before = StateOf(image);
     // Only the width doubles, so each pixel appears twice in its row: FF 80 becomes FF FF 80 80
     // and 00 07 becomes 00 00 07 07. No value in between turns up, so nothing was blended.
     Bytes alpha = AsBytes(Get(image, KXimagepropertyalphadata));
     EXPECT_EQ(alpha, (Bytes{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x07, 0x07}));
     EXPECT_EQ(image.rect.width, 4);
+    // Nor did the reading change anything else about the control.
+    ExpectState(image, before, "reading alphaData");
 }
 
 TEST_F(ImagePropsTest, SettingAlphaKeepsColoursAndSettingColoursKeepsAlpha)
@@ -184,6 +242,14 @@
               ArgbBytes({0x00010203, 0x40040506, 0xC0070809, 0xFF0A0B0C}));
     // Neither set moved or resized the control: it is still 2 x 2 at 5,5, written as left, top,
     // right, bottom.
+    EXPECT_EQ(Get(image, KXpropertyrect), "5,5,7,7");
+    // Writing back what was read brings nothing new: the pixels are the same after each of the
+    // two sets, the colour under the alpha of 0 included.
+    const std::string pixels = Get(image, KXimagepropertyimagedata);
+    ASSERT_EQ(Set(image, KXimagepropertyalphadata, Get(image, KXimagepropertyalphadata)), 1);
+    EXPECT_EQ(AsBytes(Get(image, KXimagepropertyimagedata)), AsBytes(pixels));
+    ASSERT_EQ(Set(image, KXimagepropertyimagedata, pixels), 1);
+    EXPECT_EQ(AsBytes(Get(image, KXimagepropertyimagedata)), AsBytes(pixels));
     EXPECT_EQ(Get(image, KXpropertyrect), "5,5,7,7");
 }
 
@@ -304,7 +370,9 @@
     // Bytes that are no picture are accepted without an error and change nothing: the same
     // representation and the same stored text are found afterwards. An empty text, set further
     // down, does take the picture away.
+    ImageState state = StateOf(image);
     ASSERT_EQ(Set(image, KXpropertytext, "not a picture at all"), 1);
+    ExpectState(image, state, "text that is no picture");
     EXPECT_EQ(image.GetRep(), before);
     EXPECT_EQ(AsBytes(Get(image, KXpropertytext)), png);
     ASSERT_EQ(Set(image, KXpropertytext, ""), 1);
@@ -328,11 +396,9 @@
         ASSERT_EQ(Set(image, KXimagepropertycurrentframe, c.set), 1);
         EXPECT_EQ(Get(image, KXimagepropertycurrentframe), c.read) << c.set;
     }
-    uint16_t error = 0;
-    // The refused word also has to leave the frame alone; the later check that currentFrame is 1
-    // depends on it.
-    EXPECT_EQ(Set(image, KXimagepropertycurrentframe, "two", &error), 0);
-    EXPECT_EQ(error, KXerrorpropertynumber);
+    // The refused word leaves the frame alone; the later check that currentFrame is 1 builds on
+    // it.
+    ExpectRefused(image, KXimagepropertycurrentframe, "two", KXerrorpropertynumber);
 
     // Closed: the count is kept and nothing moves.
     ASSERT_EQ(Set(image, KXimagepropertyrepeatcount, "3"), 1);
@@ -362,11 +428,85 @@
     uint32_t frame = uint32_t(image.currentFrame);
     ASSERT_EQ(Set(image, KXimagepropertyrepeatcount, "0"), 1);
     EXPECT_EQ(uint32_t(image.currentFrame), frame);
-    EXPECT_EQ(Set(image, KXimagepropertyrepeatcount, "often", &error), 0);
-    EXPECT_EQ(error, KXerrorpropertynumber);
+    ExpectRefused(image, KXimagepropertyrepeatcount, "often", KXerrorpropertynumber);
     // The 0 is from the last accepted set, so the refused word did not touch the stored count.
     EXPECT_EQ(image.repeatValue, 0);
     image.Close();
+}
+
+TEST_F(ImagePropsTest, RefusedSetsChangeNothingAndTellNoDependent)
+{
+    KXImage image;
+    Store(image, KXcompressiongif, kxtest::GifOfSolidFrames(2, {5, 5, 5, 5}), KXRectangle{7, 9, 2, 2});
+    Watcher watcher;
+    image.AddDependent(&watcher);
+    // Away from the values a new image has, so a refused word that counted as 0 would show.
+    ASSERT_EQ(Set(image, KXimagepropertycurrentframe, "2"), 1);
+    ASSERT_EQ(Set(image, KXimagepropertyrepeatcount, "3"), 1);
+    ASSERT_EQ(Set(image, KXimagepropertyangle, "90"), 1);
+    struct Case {
+        uint32_t property;
+        uint16_t error;
+    };
+    const Case cases[] = {
+        {KXimagepropertycurrentframe, KXerrorpropertynumber},
+        {KXimagepropertyrepeatcount, KXerrorpropertynumber},
+        {KXimagepropertyangle, KXerrorimageangle},
+    };
+    auto refuseAll = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const Case &c : cases) {
+            for (const char *word : {"two", "often", "left"}) {
+                int heard = watcher.heard;
+                ExpectRefused(image, c.property, word, c.error);
+                EXPECT_EQ(watcher.heard, heard) << c.property << " " << word;
+            }
+        }
+    };
+    refuseAll("closed");
+    // Open, a repeat count steps at once: now there is a waiting step and an armed timer that a
+    // refused word could disturb.
+    image.Open();
+    ASSERT_EQ(Set(image, KXimagepropertyrepeatcount, "2"), 1);
+    EXPECT_EQ(StepsQueued(image), 1u);
+    refuseAll("open");
+    image.Close();
+    image.NotifyDependents(true);
+}
+
+TEST_F(ImagePropsTest, DependentsHearOfTheFrameOnlyWhenItMoves)
+{
+    KXImage image;
+    Store(image, KXcompressiongif, kxtest::GifOfSolidFrames(2, {5, 5, 5, 5}), KXRectangle{0, 0, 2, 2});
+    Watcher watcher;
+    image.AddDependent(&watcher);
+    struct Case {
+        const char *set;
+        const char *read;
+        bool told;
+    };
+    // What counts is the frame after the value has been brought into 1 to 4: 12 asks for the last
+    // frame again when the image is there already.
+    const Case cases[] = {
+        {"1", "1", false},  // the frame it starts on
+        {"3", "3", true},
+        {"3", "3", false},
+        {"9", "4", true},
+        {"4", "4", false},
+        {"12", "4", false},
+        {"0", "1", true},
+        {"1", "1", false},
+    };
+    for (const Case &c : cases) {
+        ImageState before = StateOf(image);
+        int heard = watcher.heard;
+        ASSERT_EQ(Set(image, KXimagepropertycurrentframe, c.set), 1) << c.set;
+        EXPECT_EQ(Get(image, KXimagepropertycurrentframe), c.read) << c.set;
+        EXPECT_EQ(watcher.heard > heard, c.told) << c.set;
+        if (!c.told)
+            ExpectState(image, before, c.set);
+    }
+    image.NotifyDependents(true);
 }
 
 TEST_F(ImagePropsTest, HidingLetsTheRepresentationGoAndShowingSteps)
@@ -380,8 +520,12 @@
     ASSERT_EQ(Set(image, KXpropertyvisible, "false"), 1);
     EXPECT_EQ(image.repOpenCount, 0u);
     EXPECT_EQ(StepsQueued(image), 0u);
+    // A refused repeat count queues no step for the hidden image, and further down it leaves the
+    // waiting step of the shown one alone.
+    ExpectRefused(image, KXimagepropertyrepeatcount, "often", KXerrorpropertynumber);
     ASSERT_EQ(Set(image, KXpropertyvisible, "true"), 1);
     EXPECT_EQ(StepsQueued(image), 1u);
+    ExpectRefused(image, KXimagepropertyrepeatcount, "often", KXerrorpropertynumber);
     // Buffered images keep it.
     image.flags |= KXimageflagalwaysbuffer;
     // Opened again, because hiding had given the first opening up. This time the count must stay
@@ -419,9 +563,17 @@
         {KXimagepropertyresizequality, "best", 4},
     };
     for (const Case &c : cases) {
+        ImageState before = StateOf(image);
+        bool silent = watcher.heard == c.heard;
         ASSERT_EQ(Set(image, c.property, c.value), 1) << c.value;
         EXPECT_EQ(watcher.heard, c.heard) << c.property << " " << c.value;
-    }
+        // Where no one is told, there is nothing to tell: place, turn and picture are the same.
+        if (silent)
+            ExpectState(image, before, c.value);
+    }
+    // A refused value is no change either.
+    ExpectRefused(image, KXimagepropertyangle, "left", KXerrorimageangle);
+    EXPECT_EQ(watcher.heard, 4);
     image.NotifyDependents(true);
 }
 
@@ -454,11 +606,14 @@
         // rectangle listed in that row is not read.
         if (c.angle % 90 == 0) {
             EXPECT_EQ(Get(image, KXpropertyrect), c.rect) << c.set;
+            // The same angle one full turn further on: the bounds are not turned a second time.
+            ImageState before = StateOf(image);
+            const std::string again = std::to_string(c.angle + 360);
+            ASSERT_EQ(Set(image, KXimagepropertyangle, again), 1) << again;
+            ExpectState(image, before, again);
         }
     }
-    uint16_t error = 0;
-    EXPECT_EQ(Set(image, KXimagepropertyangle, "left", &error), 0);
-    EXPECT_EQ(error, KXerrorimageangle);
+    ExpectRefused(image, KXimagepropertyangle, "left", KXerrorimageangle);
     // Still the value of the last table row, so a refused text leaves the angle as it was.
     EXPECT_EQ(image.angle, 359);
 }
